When a file opens but has no video stream, the probe returns the NoVideo verdict with an empty detail, although FileProbe promises a reason for every verdict but Entry. The user cannot tell a sound recording from a subtitle file or an empty container. Give that verdict a reason in English that says there is no video stream, names the container format, and says what the file holds instead: how many audio streams with their codecs, how many other streams, or none at all. The verdicts and the other three refusal texts must stay as they are.

The probe has four early exits, and three of them say why they end. NotRegular puts "not a regular file: " in front of the status's own reason, Unreadable passes on decoder.lastError(), and ImplausibleDuration has a fixed sentence. NoVideo sets only the verdict and returns. The comment on detail in FileProbe reads "why, for every verdict but Entry", so this exit breaks the contract of the struct, and any caller that shows detail has nothing to show for it.

The cause is visible in how the exits are written. Each one sets fields on a FileProbe that is created at the top of probeStreams, so leaving a field out compiles without complaint and looks normal. I want to fill the missing reason and also give the exits a form in which it cannot be left out by accident. A small function, refused, takes a verdict and a detail and returns a FileProbe with those two set and everything else at its default. With both parameters required, a future fifth exit has to state its reason.

Once the exits no longer share the object, the FileProbe for the success path can be declared after the last check, right before hdSource, wideSource and bitRate are set. This changes nothing in what a refused file returns, because today no field besides verdict and detail is written before any of the exits. It does make that fact plain from the structure, and I state it in the comment at the top of the file as well.

The shortest fix would be a constant such as "no video stream", but that only repeats the verdict in words. The useful question for someone who added a folder of camera files is what the refused file is instead. The decoder is already open at that point and knows the answer: formatName() gives the demuxer's short name, and audioStream() gives the codec of a stream by its index. So the reason can be built from what has already been read, without opening or analysing the file again.

To list the streams I go through every index up to nb_streams of the open format context and ask audioStream() for each. Its contract is that an index that is no audio stream gives an empty CodecName, so the non-empty names are exactly the audio streams, in file order. The decoder also offers audioStreamCount(), but the count alone would not give the codecs, and I need the loop for those anyway. Taking the count from the collected names also keeps the number and the list in step. The format context is safe to dereference here, since this exit is reached only after open has returned true.

What remains after the audio streams is reported as "other" streams. I do not split it into subtitles, data and attachments, because the decoder has no summary for those and the distinction rarely helps someone looking for footage. The word is also the safe one: if the decoder leaves some picture stream out of firstVideoStream(), that stream is counted as other and the count is still correct. Whether it ever does so still has to be checked in the decoder, but the text does not depend on the answer.

Take an MP4-family sound file with one AAC stream. Today video.Width is -1, the verdict is NoVideo and detail is an empty string. Afterwards the verdict is the same and detail reads "no video stream; the file (mov,mp4,m4a,3gp,3g2,mj2) holds 1 audio stream (aac)". I keep the demuxer's name whole rather than cutting it at the first comma, because "mov" alone would be misleading for such a file.

Now take a file of the same format with an AAC stream, an AC-3 stream and a data stream. Today it gives the same empty detail as the first one. Afterwards the end of the text is "holds 2 audio streams (aac, ac3) and 1 other stream". A file with only a subtitle stream ends in "holds 1 other stream", and a container in which no stream is found ends in "holds no streams at all". Singular and plural are chosen by one helper for both kinds, so 1 gives "stream" and any larger number gives "streams".

The text is put together with the two-argument form of QString::arg, which replaces both markers in one pass. A percent sign in a format or codec name therefore could not be taken for a marker. That is unlikely to occur, but the safe form costs nothing.

For callers the visible difference is limited to detail on NoVideo, which goes from empty to a sentence. The verdict is still NoVideo, and entry is still unset. A caller that prints its own words for NoVideo and ignores detail sees no change, while one that appends a non-empty detail now shows the longer text, which is what the struct's comment leads it to expect. The other three exits pass the same strings as before, so a folder still gives "not a regular file: a folder".

A test should probe a file with a single audio stream and check that the verdict is NoVideo, that entry is empty, and that detail names the codec and says "1 audio stream". A second file with two audio streams would pin the plural and the order of the codecs, and a subtitle file would cover the case without any audio. It is also worth checking one of the older refusals for its exact text, since those exits are rewritten even though their result must not change. The parallel probe test that takes facts from probeFile should be unaffected, because the new text depends on the file alone and comes out the same on any thread.

@@ -2,11 +2,13 @@
  * Examines one file and returns either a finished FileEntry or the verdict that explains why there
  * is none. Checks run in order, each ending the probe early: regular file, decoder opens it, video
  * stream present, believable duration. Results go only into the returned FileProbe, including its
- * own batch state, which addFiles merges later in name order.
+ * own batch state, which addFiles merges later in name order. A probe that ends early returns the
+ * verdict and the reason for it, and nothing else.
  */
 #include "batch/fileprobe.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "av/decoder.h"
 #include "av/duration_check.h"
@@ -15,30 +17,70 @@
 
 namespace marvane {
 
+namespace {
+
+// A probe that ends early: the verdict and why, every other field at its default.
+FileProbe refused(FileProbe::Verdict verdict, const QString &detail)
+{
+    FileProbe probe;
+    probe.verdict = verdict;
+    probe.detail = detail;
+    return probe;
+}
+
+// "1 audio stream", "2 audio streams".
+QString streamCountText(int count, const QString &kind)
+{
+    const QString noun = count == 1 ? QStringLiteral("stream") : QStringLiteral("streams");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), kind, noun);
+}
+
+// Why an opened file without a video stream is refused, with what it holds instead, so that a
+// sound recording can be told from a subtitle file or an empty container.
+QString noVideoReason(const Decoder &decoder)
+{
+    const int streamCount = int(decoder.formatContext()->nb_streams);
+    QStringList audioCodecs;
+    for (int index = 0; index < streamCount; ++index) {
+        // An empty codec name is how the decoder says that the stream is not audio.
+        const QString codec = decoder.audioStream(index).CodecName;
+        if (!codec.isEmpty())
+            audioCodecs << codec;
+    }
+    const int audioCount = int(audioCodecs.size());
+    const int otherCount = streamCount - audioCount;
+    QStringList held;
+    if (audioCount > 0) {
+        held << QStringLiteral("%1 (%2)").arg(streamCountText(audioCount, QStringLiteral("audio")),
+                                              audioCodecs.join(QStringLiteral(", ")));
+    }
+    if (otherCount > 0)
+        held << streamCountText(otherCount, QStringLiteral("other"));
+    if (held.isEmpty())
+        held << QStringLiteral("no streams at all");
+    return QStringLiteral("no video stream; the file (%1) holds %2")
+        .arg(decoder.formatName(), held.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
 FileProbe probeStreams(const QString &name, const FileReport &file, const ProbeSettings &settings)
 {
-    FileProbe probe;
     // The one look reportFile took, which the opener and the file-time reader take instead of
     // looking again.
     const FileStatus &status = file.status;
     // Comes before the open, because opening a pipe could block.
     if (!status.notRegularReason.isEmpty()) {
-        probe.verdict = FileProbe::Verdict::NotRegular;
-        probe.detail = QStringLiteral("not a regular file: ") + status.notRegularReason;
-        return probe;
+        return refused(FileProbe::Verdict::NotRegular,
+                       QStringLiteral("not a regular file: ") + status.notRegularReason);
     }
     Decoder decoder;
-    if (!decoder.open(name, status, StreamAnalysis::Describe)) {
-        probe.verdict = FileProbe::Verdict::Unreadable;
-        probe.detail = decoder.lastError();
-        return probe;
-    }
+    if (!decoder.open(name, status, StreamAnalysis::Describe))
+        return refused(FileProbe::Verdict::Unreadable, decoder.lastError());
     const VideoStreamSummary video = decoder.firstVideoStream();
     // A width of -1 is how the decoder's summary says there is no video stream.
-    if (video.Width == -1) {
-        probe.verdict = FileProbe::Verdict::NoVideo;
-        return probe;
-    }
+    if (video.Width == -1)
+        return refused(FileProbe::Verdict::NoVideo, noVideoReason(decoder));
     const FileSummary stream = decoder.fileSummary();
     const MetadataReport &report = file.report;
     // Offers the report's duration and the container's, to be held against the decoder's bounds;
@@ -46,11 +88,11 @@
     const std::optional<int64_t> duration = chooseDuration(
         {reportDurationUs(reportDurationMs(report)), stream.Duration}, decoder.durationBounds());
     if (!duration) {
-        probe.verdict = FileProbe::Verdict::ImplausibleDuration;
-        probe.detail = QStringLiteral("the duration it claims is more than the file can hold, and "
-                                      "no other source gives one");
-        return probe;
+        return refused(FileProbe::Verdict::ImplausibleDuration,
+                       QStringLiteral("the duration it claims is more than the file can hold, and "
+                                      "no other source gives one"));
     }
+    FileProbe probe;
     // The limits differ in kind: 1000 already counts as HD, but 1920 is not yet wide, 1921 is.
     probe.hdSource = video.Width >= 1000;
     probe.wideSource = video.Width > 1920;
